The "Rapports" panel of the station settings shows where reports go and lets the user change that folder, but offers no way to get there. Someone who wants to see the reports has to find the path by hand in a file manager. Let the user open the reports folder directly from the panel, landing somewhere useful even when the folder does not exist yet.

The row in the Rapports panel holds `m_folder`, which takes the spare width, and `m_change`, whose click calls `chooseReportsFolder()`. Nothing in that row leads to the folder itself. The model already provides what is needed: `reportsFolder()` returns the folder the reports go to, or the default one while none is set. I can therefore put a second compact button in the same row and hand that path to the desktop through `QDesktopServices::openUrl`. The view stays the right place for this, because opening a folder changes no setting and the model has nothing to store.

The case that needs thought is a folder that is missing. The default folder probably does not exist until a first report is written, and a chosen one can sit on a disk that is unplugged. Passing a missing path to the desktop leaves the outcome to whatever file manager is installed. Disabling the button looks simpler, but its state would go stale: the model's `changed` signal announces a setting that changed, not a folder that appeared on disk. Creating the folder on click is worse, since a button that only opens something would then write to the disk, possibly under the mount point of an absent volume. So I resolve the path at the moment of the click and climb to the nearest parent that is a directory.

Take `/home/poste/Rapports/Juin` when only `/home/poste` exists. Today the row offers no action for it besides picking another folder. With the new button, the climb tests `Juin`, then `Rapports`, and opens `/home/poste`. If the whole path exists, the first test succeeds and that exact folder opens. If the path names a plain file, `isDir()` is false and its containing folder opens instead. I clean the path first, so that a trailing slash does not cost an extra step, and I stop when a parent equals the path it came from, so that the loop ends at a root even if that root is not available.

I place the button after "Changer…", so it is created after the existing controls of the row and they keep their relative order. The only layout cost is that `m_folder` gets a little less width. The visible text is just "Ouvrir", which says little when heard alone, so the tooltip and the accessible name both spell out that it opens the reports folder. A local pointer is enough, because the panel owns the button and no other code has to reach it; the class declaration stays as it is.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, find the button by its accessible name and click it. It should pin down the existing folder, a path with two missing levels, and a folder changed in the preferences after the view is built, since the handler reads the model at each click. It should also check that a click leaves the missing folders missing and the stored setting untouched.

@@ -22,16 +22,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ravesk {
 
 using OffloadParts::text;
+
+namespace {
+
+// The folder at `path` when it exists, otherwise its nearest parent that does. Creates nothing.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // a root that is not there: nothing above it
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 // Makes the page with its own model over the shared preferences. Ownership forms a chain: the
 // scroll area takes the view in setWidget, and the view takes the model in its constructor, so
@@ -153,6 +174,15 @@
     m_change = VNButtonStyle{.compact = true}.button(QStringLiteral("Changer…"), reports);
     connect(m_change, &QPushButton::clicked, this, [this] { m_model->chooseReportsFolder(); });
     rl->addWidget(m_change);
+    auto *openFolder = VNButtonStyle{.compact = true}.button(QStringLiteral("Ouvrir"), reports);
+    openFolder->setToolTip(QStringLiteral("Ouvrir le dossier des rapports"));
+    openFolder->setAccessibleName(QStringLiteral("Ouvrir le dossier des rapports"));
+    // The folder may be missing (no report yet, disk unplugged) and may appear without any setting
+    // changing, so it is looked up at each click.
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(nearestExistingFolder(m_model->reportsFolder())));
+    });
+    rl->addWidget(openFolder);
     reports->contentLayout()->addLayout(rl);
     v->addWidget(reports);
     v->addStretch(1);
